The sheet page benchmarks only time the draft cells of a job's first sheet. Nothing shows what it costs to go on through the remaining sheets, where a 2,000-image job spends most of its cells. We want a benchmark called EverySheet, for 200 and 2,000 images, that prepares each sheet in turn and reports `vs_reduce` against reducing the same pictures alone, plus the number of `sheets`.

Distribute also always runs its peer second, on data the page has just warmed, which skews `vs_numbers`. Its two sides should alternate, as those of DraftCells do. Existing benchmark and counter names must stay.

DraftCells builds a page, selects its first part and times one call of `FinishPreparation()`. Its peer is `reduceAlone` over `page.GetParts().front()`, so both sides concern the first sheet and nothing else. The `Arg(200)` and `Arg(2000)` runs therefore prepare the same amount of work, 120 cells, and differ only in how large the job behind the page is.

A form has 120 blocks, so a job of 200 images takes two sheets, one of 120 cells and one of 80. A job of 2,000 takes 17 sheets, sixteen full ones and a last one of 80. Today DraftCells covers 120 of those 2,000 cells. If preparing a sheet became slower as more sheets had been visited, no counter here would move.

That kind of slowdown is plausible. The page class keeps its cells per mode in a map by image, and selecting another part makes every mode place its cells again on the next picture request. A walk through all the sheets exercises both, while a single sheet exercises neither.

The second weakness is in Distribute. Each iteration constructs the `CSheetPageImages` first and then asks the document for the n image numbers. Ordering the images by number needs those same numbers, so the constructor probably pulls the same records into the processor caches just before the peer reads them. The page then always pays for the cold pass, and `vs_numbers` leans upwards.

DraftCells already knows this problem: its comment says that whichever side runs second finds the pictures warm, and `peerFirst` flips the order on every iteration. With a new benchmark and Distribute needing the same treatment, I don't want three copies of that bookkeeping. I put it into a small class, `PairedTimes`, which runs the two sides in alternating order, reports the seconds of the measured side through `SetIterationTime`, and adds up both totals.

`PairedTimes` takes each side as a callable that returns its own seconds, instead of reading the clock around the call itself. Both sides need this. `reduceAlone` stops the clock before its reduced pictures are released, and Distribute must not count the destruction of the page. If the helper timed the whole call, that teardown would slip into the results.

The ratio remains total run time divided by total peer time, as both benchmarks compute it now. I considered a median of per-iteration ratios, but that would change what the existing counters mean and make their goals of 1.3 and 1.5 harder to interpret. The only intended shift is in `vs_numbers`, and it comes from the order of the two sides.

For the new benchmark I could write a separate function, but it would repeat the page setup and the untimed warming round. Instead the body of DraftCells becomes `prepareSheets`, with a flag that says whether to go on past the first sheet. DraftCells and EverySheet are then thin functions over it, so the registered name DraftCells stays as it is.

The clock needs some care here. `preparedPage` selects and composes the first sheet before timing starts, and DraftCells must keep measuring exactly that. So the timed part begins with `FinishPreparation()` for the first sheet, and the loop over later sheets starts at index 1. With `sheets` left at 1 that loop does not run, and DraftCells still times a single `FinishPreparation()`. For a later sheet, `SelectVariant`, `GetComposition(0)` and `FinishPreparation()` are all timed, because the cost of turning to the sheet is what EverySheet is for. Its `vs_reduce` is therefore not directly comparable with that of DraftCells, and I give it no goal in the header comment.

The peer has to reduce the same pictures. For EverySheet that is `GetOrderedImages()`, the list that is spread over the sheets, and for DraftCells it stays the first part. Passing the whole list in one call also means that `reduceAlone` keeps every reduced picture until its clock stops, which matches a page that holds on to its cells. Since the function no longer always receives one part, its parameter is better called `images`. Holding 2,000 reduced pictures costs some memory, but at draft size that is probably harmless.

With 200 images, DraftCells prepares 120 cells and compares them with 120 reductions, before and after. EverySheet prepares 120 cells, turns to index 1, composes it, prepares 80 more, and compares the total with 200 reductions; its `sheets` counter reads 2. With 2,000 images the loop runs from index 1 to 16 and `sheets` reads 17. I set that counter only for EverySheet, so DraftCells reports no counter that it does not report today.

For Distribute, take four iterations. Under the present lines the page goes first in all four. Under the new ones the page goes first in iterations one and three and the number lookup in two and four. With an odd count the page leads once more than the peer: in five iterations it goes first three times. That small remainder already exists in DraftCells and fades as iterations grow, so I accept it.

One detail in Distribute changes along the way. The page is now local to its own callable, so it is destroyed before a peer that runs second, where today it lives until the end of the iteration. The seconds are taken before that destruction, so it is not timed on either side. `DoNotOptimize` still receives the part count and the sum after the clock has been read.

These are benchmarks, so there is no assertion to add, but a few things are worth checking by hand. `sheets` should read 2 and 17 for the two sizes, DraftCells should stay at about its present ratio because its timed work is the same, and `vs_numbers` should hold steady or fall. A `vs_reduce` in EverySheet that climbs clearly from 200 to 2,000 images would point to a per-sheet cost that grows with the sheets already visited, which is the signal missing today.

@@ -1,6 +1,9 @@
 // The sheet page of images over a job of n images (a series of sizes) on a form of 120 blocks:
 //  - DraftCells: preparing the draft cells of the first sheet (120 cells) against reducing the same
 //    120 pictures to the draft budget alone, in the same run (`vs_reduce`, goal: at most 1.3);
+//  - EverySheet: the same for all the sheets of the job, one after the other, with turning to each
+//    later sheet and composing it, against reducing all the pictures alone (`vs_reduce`, no goal;
+//    `sheets`: how many there are);
 //  - Distribute: making the page (ordering the images by number and spreading them over the
 //    sheets) against asking the job for the n image numbers alone (`vs_numbers`, goal: at most 1.5
 //    at 2,000).
@@ -83,6 +86,32 @@
     design->SaveContents(storage.get());
     CommitDesignStorage(storage.get());
 }
+
+// The seconds of a run and of its peer, added up over the iterations. Whichever runs second finds
+// the data warm: the two take turns.
+class PairedTimes {
+public:
+    // One iteration: `run` and `peer` each answer the seconds they took, so that either can leave its
+    // clean-up out; those of `run` are the iteration's time.
+    template <class Run, class Peer> void Measure(benchmark::State &state, Run run, Peer peer)
+    {
+        if (m_peerFirst)
+            m_peerTime += peer();
+        const double runTime = run();
+        if (!m_peerFirst)
+            m_peerTime += peer();
+        m_peerFirst = !m_peerFirst;
+        state.SetIterationTime(runTime);
+        m_runTime += runTime;
+    }
+    // The run against its peer, over all the iterations so far.
+    double Ratio() const { return m_runTime / m_peerTime; }
+
+private:
+    double m_runTime = 0;
+    double m_peerTime = 0;
+    bool m_peerFirst = false;
+};
 
 // A job of `count` images over the item design, for the body.
 template <class Body> void withJob(int count, Body body)
@@ -133,12 +162,12 @@
 
 // The peer: the same pictures reduced to the same budget. The reduced pictures are kept until the
 // clock stops, as the page keeps its cells.
-double reduceAlone(SheetStore &store, const IdList &part, LONG budget)
+double reduceAlone(SheetStore &store, const IdList &images, LONG budget)
 {
     std::vector<ComPtr<IBitmap>> kept;
-    kept.reserve(size_t(part.size()));
+    kept.reserve(size_t(images.size()));
     const auto start = bench::Clock::now();
-    for (const CString &id : part) {
+    for (const CString &id : images) {
         ComPtr<IBitmap> reduced;
         CoCreateInstance(CLSID_Bitmap, nullptr, CLSCTX_ALL, IBitmap::iid(), reinterpret_cast<void **>(reduced.put()));
         reduced->CopyFrom(store.GetImagePicture(id, 4).get());
@@ -148,7 +177,9 @@
     return bench::Seconds(start);
 }
 
-void DraftCells(benchmark::State &state)
+// Prepares the draft cells of the first sheet or, with `everySheet`, of all the sheets in order,
+// against the peer over the same images.
+void prepareSheets(benchmark::State &state, bool everySheet)
 {
     withJob(int(state.range(0)), [&](CTheDocument &document, SheetStore &store, std::shared_ptr<const IdList> ids,
                                      const CSheetDesigns &designs) {
@@ -165,52 +196,79 @@
             reduceAlone(store, page->GetParts().front(), page->GetDraftBudget());
             page->FinishPreparation();
         }
-        double cellsTime = 0, reduceTime = 0;
-        bool peerFirst = false;
+        PairedTimes times;
+        INT32 sheets = 1;
         for (auto _ : state) {
             const auto prepared = preparedPage();
             CSheetPageImages &page = *prepared;
-            // Whichever runs second finds the pictures warm: the two take turns.
-            if (peerFirst)
-                reduceTime += reduceAlone(store, page.GetParts().front(), page.GetDraftBudget());
-            const auto start = bench::Clock::now();
-            page.FinishPreparation();
-            const double runTime = bench::Seconds(start);
-            if (!peerFirst)
-                reduceTime += reduceAlone(store, page.GetParts().front(), page.GetDraftBudget());
-            peerFirst = !peerFirst;
-            state.SetIterationTime(runTime);
-            cellsTime += runTime;
+            if (everySheet)
+                sheets = page.GetVariantCount();
+            times.Measure(
+                state,
+                [&] {
+                    const auto start = bench::Clock::now();
+                    // The first sheet was composed before the clock started; composing a later one
+                    // belongs to the run.
+                    page.FinishPreparation();
+                    for (INT32 sheet = 1; sheet < sheets; ++sheet) {
+                        page.SelectVariant(sheet);
+                        page.GetComposition(0);
+                        page.FinishPreparation();
+                    }
+                    return bench::Seconds(start);
+                },
+                [&] {
+                    const IdList &images = everySheet ? page.GetOrderedImages() : page.GetParts().front();
+                    return reduceAlone(store, images, page.GetDraftBudget());
+                });
         }
-        state.counters["vs_reduce"] = cellsTime / reduceTime;
+        state.counters["vs_reduce"] = times.Ratio();
+        if (everySheet)
+            state.counters["sheets"] = sheets;
     });
+}
+
+void DraftCells(benchmark::State &state)
+{
+    prepareSheets(state, false);
+}
+
+void EverySheet(benchmark::State &state)
+{
+    prepareSheets(state, true);
 }
 
 void Distribute(benchmark::State &state)
 {
     withJob(int(state.range(0)),
             [&](CTheDocument &document, SheetStore &, std::shared_ptr<const IdList> ids, const CSheetDesigns &designs) {
-                double pageTime = 0, numbersTime = 0;
+                PairedTimes times;
                 for (auto _ : state) {
-                    auto start = bench::Clock::now();
-                    CSheetPageImages page(&document, CString(), ids, designs);
-                    const double runTime = bench::Seconds(start);
-                    benchmark::DoNotOptimize(page.GetParts().size());
-
-                    start = bench::Clock::now();
-                    int sum = 0;
-                    for (const CString &id : *ids)
-                        sum += document.GetImageNumber(id);
-                    numbersTime += bench::Seconds(start);
-                    benchmark::DoNotOptimize(sum);
-                    state.SetIterationTime(runTime);
-                    pageTime += runTime;
+                    times.Measure(
+                        state,
+                        [&] {
+                            const auto start = bench::Clock::now();
+                            CSheetPageImages page(&document, CString(), ids, designs);
+                            const double pageTime = bench::Seconds(start);
+                            benchmark::DoNotOptimize(page.GetParts().size());
+                            return pageTime;
+                        },
+                        [&] {
+                            const auto start = bench::Clock::now();
+                            int sum = 0;
+                            for (const CString &id : *ids)
+                                sum += document.GetImageNumber(id);
+                            const double numbersTime = bench::Seconds(start);
+                            benchmark::DoNotOptimize(sum);
+                            return numbersTime;
+                        });
                 }
-                state.counters["vs_numbers"] = pageTime / numbersTime;
+                state.counters["vs_numbers"] = times.Ratio();
             });
 }
 
 } // namespace
 
 BENCHMARK(DraftCells)->Arg(200)->Arg(2000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(EverySheet)->Arg(200)->Arg(2000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(Distribute)->Arg(200)->Arg(2000)->Arg(20000)->UseManualTime()->Unit(benchmark::kMillisecond);
